In the diagnostic loop, ORVIX_PROFILE_DISPATCH prints its counts only when the run reaches the dispatch cap. If a function is missing, a probe stops the run, a dispatched function throws Error, strict mode sees an unchanged pc, or the run is stopped during a dispatch, the counts are lost. These are often the runs worth studying. Print the profile in those cases too, with the cause, the pc and the number of functions called, counting only functions that were really called. With ORVIX_TRACE_ON_ERROR, also print the recent dispatches for a missing function and an unchanged pc. Reports at the cap and stop reasons stay the same.

The loop gathers two kinds of evidence while it runs: the dispatch counts in `profile` and the ring in `recent`. Both are printed after the loop, just before `rt.stop` sets the "Dispatch limit reached at" reason. That place is reached only by a run that uses up `max_dispatches`, because a run that is already stopped returns before it. The counts of any run that ends sooner are therefore thrown away, although the user asked for them.

The ring does a little better, but not by much. The catch block calls `recent.print_on_error(position, k)` when `trace_on_error` is set, so an Error from a guest function shows how it was reached. A missing function only calls `dispatch::stop_missing` and breaks. An unchanged pc writes its one line and stops the run. Both are faults, and for a missing function the dispatch just before it is probably what the reader wants first, since that function put the bad address in `ctx.pc`.

There is a catch in simply printing the profile earlier. The count is raised at the top of the pass, before the function is resolved and before the probes run. A missing pc is therefore counted although nothing is called there, and so is a watched function that a probe keeps from running. Today this does no harm, because such a run never prints its profile. Once it does, the report would list calls that did not happen, so I have to move the count down to just before `fn(rt, ctx)`. I also key it by `pc`, the address this pass resolved.

The loop counter has a similar flaw for this purpose. `i` goes up at the end of the body, so a dispatch that stops the run is left out, as the comment above the loop says. An early report needs the number of functions called, because the cap no longer tells the reader that number. I replace `i` with a `dispatched` count raised beside the profile count. The loop condition then compares `dispatched` with `max_dispatches`.

That does not change how many dispatches a run gets. With a cap of 3 and no stop, `i` goes from 0 to 3 over three calls, and `dispatched` does the same. The two differ only in a pass that stops the run, and such a pass is the last one either way. The `!rt.stopped()` part of the condition stays, because a run may already be stopped when the loop is entered. That run makes no pass and should print nothing, as now.

I considered doing all of this after the loop, with a variable that remembers why it ended. The Error path rules that out as the only place, because `rethrow_annotated` leaves by an exception and its report has to be printed first. So I write one function, `report_early_end`, and call it wherever a pass ends the run. Each call knows its own cause, and nothing has to be worked out later from the stop reason text. The `continue` after a stopped dispatch becomes a report and a `break`, which says more directly what happens there.

The function needs the ring, the position of its newest record, the number of records before it, the profile and the call count. Passing all of these separately makes every call hard to read, so I gather them in a small `RunHistory` struct. It has to live outside the loop in any case. At a missing function, the record to print from is the one made by the previous pass, and today `position` and `k` are locals of a single pass. `print_on_error` takes exactly these two values, so the existing ring printer serves and no new label is needed.

Not every early end should print the ring. ORVIX_TRACE_ON_ERROR is about errors, while a probe stop or a stop during a dispatch is a deliberate end. I separate the two with `EarlyEnd::Fault` and `EarlyEnd::Stop`: a fault prints the ring when `trace_on_error` is set, and a stop leaves it out. The profile is printed for both when `profile_dispatch` is set. The order is ring first, then profile, which is the order used at the cap.

Take a run with both switches set and a cap of 1000, where 0x08804000 leads to 0x08804100, which leads back to 0x08804000, which then jumps to an unregistered 0x08900000. Today three functions run and the fourth pass stops with the missing-function reason. The profile holds 2, 1 and 1 for the three addresses, and neither the profile nor the ring is printed. With the change, the ring comes out with count=3, ending at the second dispatch of 0x08804000. Then comes "[profile] early end cause=missing-function pc=0x08900000 dispatches=3 unique=2", followed by the counts 2 and 1. The unregistered address has no row, because nothing ran there.

A second case is strict mode with a first function at 0x08804000 that leaves `ctx.pc` as it was. Today `trace_on_error` gives only the unchanged-pc line. With the change, that line is followed by a ring of one record, and the profile reports cause=unchanged-pc with dispatches=1 and unique=1. The call is counted, because the function did run.

The awkward edge is a pc that is missing on the very first pass. No record exists then, and `print_on_error` would print an empty one as if it were a dispatch. I guard the ring with `dispatched != 0`. The profile line is still printed, with dispatches=0 and unique=0, which truthfully says that the run never got going. The Error path always has at least one call counted, so its ring is printed under the same condition as today.

The report at the cap keeps its text. It only reads the ring and the profile from `history`, and every dispatch it counts has been called, so moving the count does not alter its figures. `run` passes the cap and the switches to this loop in its diagnostic mode, and that signature stays as it is. The visible difference is extra output on standard error for runs that end early. If something starts many short runs with ORVIX_PROFILE_DISPATCH set, each of them will print its own report. I think that is right, since the profile belongs to a single run.

A test should pin down a missing function after a few dispatches, checking the cause, the call count, the absence of a row for the missing address and the ring ending at the previous dispatch. It should also cover a missing first pc, which must print no ring, and a function that stops the run itself, which must print the profile without the ring. A function that throws Error should print the ring before the profile and still leave by the annotated Error. Finally, a run to the cap should give the same dispatch-limit line, counts and stop reason as before.

@@ -3,7 +3,8 @@
  * ring of recent dispatches, the probes and the traces. Each pass resolves the pc, records the
  * state, runs the function, then runs the hook and time slice before checking for a stop. The
  * function itself moves ctx.pc on, which picks the next target. A run that reaches its cap prints
- * the reports asked for and stops with a reason.
+ * the reports asked for and stops with a reason. A run that a pass ends before the cap prints the
+ * profile asked for as well, and the ring when a fault ended it.
  */
 #include "base/diag_line.h"
 #include "base/env_switch.h"
@@ -17,47 +18,81 @@
 #include "runtime/run_switches.h"
 #include "runtime/runtime.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace orvix {
 
 namespace {
 
 constexpr std::size_t profile_entries = 20;
 
+// What the loop keeps of the run for its reports.
+struct RunHistory {
+    DispatchProfile profile;
+    RecentDispatches recent;
+    std::uint32_t position = 0;   // of the newest record in the ring
+    std::uint32_t earlier = 0;    // records the ring holds before it
+    std::uint64_t dispatched = 0; // functions called, with the one that ended the run
+};
+
+// How a pass ended the run before its cap.
+enum class EarlyEnd {
+    Fault, // missing function, Error or unchanged pc: the ring shows how it was reached
+    Stop,  // a stop made on purpose
+};
+
+// The reports asked for, in the order they have at the cap: the ring, then the profile.
+void report_early_end(const Runtime& rt, const RunSwitches& switches, const RunHistory& history, EarlyEnd end,
+                      std::string_view cause) {
+    // A pc missing on the first pass leaves no record to print.
+    if (end == EarlyEnd::Fault && switches.trace_on_error && history.dispatched != 0) {
+        history.recent.print_on_error(history.position, history.earlier);
+    }
+    if (switches.profile_dispatch) {
+        DiagLine("[profile] early end")
+            .str("cause", cause)
+            .hex("pc", rt.live_context.pc)
+            .dec("dispatches", history.dispatched)
+            .dec("unique", history.profile.size())
+            .write();
+        print_dispatch_profile(rt, history.profile, "[profile]", profile_entries);
+    }
+}
+
 } // namespace
 
 void run_diagnostic_loop(Runtime& rt, std::uint64_t max_dispatches, const RunSwitches& switches) {
     AllegrexContext& ctx = rt.live_context;
-    DispatchProfile profile;
+    RunHistory history;
     if (switches.profile_dispatch) {
-        profile.reserve(dispatch_profile_reserve);
+        history.profile.reserve(dispatch_profile_reserve);
     }
-    RecentDispatches recent;
     GameProbes probes(switches);
     const bool track_world_stream = switches.world_stream_diag && switches.world_stream_manager != 0;
 
-    // i is raised at the end of the body, so a pass whose dispatch stopped the run is not counted;
-    // the loop condition then ends it.
-    for (std::uint64_t i = 0; i < max_dispatches && !rt.stopped();) {
-        if (switches.profile_dispatch) {
-            profile[ctx.pc] += 1;
-        }
+    // A pass that ends the run reports it and leaves the loop itself; the stop test in the condition
+    // is for a run that was stopped before its first pass.
+    while (history.dispatched < max_dispatches && !rt.stopped()) {
         const std::uint32_t pc = ctx.pc;
         rt.reschedule = 0;
         const GuestFunction fn = dispatch::resolve_flat_or_map(rt, pc);
         if (fn == nullptr) {
             dispatch::stop_missing(rt, pc);
+            report_early_end(rt, switches, history, EarlyEnd::Fault, "missing-function");
             break;
         }
         last_dispatched_pc = pc;
 
-        const std::uint32_t position = recent.write_position();
-        const std::uint32_t k = recent.record(pc, ctx);
+        history.position = history.recent.write_position();
+        history.earlier = history.recent.record(pc, ctx);
         // Read before the call: the dispatch may switch guest threads, and the probes and hook
         // below get the uid that started it.
         const auto uid = static_cast<std::int32_t>(current_guest_thread_uid);
         probes.before_ring_advance(rt, ctx, pc);
-        recent.advance(k);
+        history.recent.advance(history.earlier);
         if (probes.before_dispatch(rt, ctx, pc)) {
+            report_early_end(rt, switches, history, EarlyEnd::Stop, "probe");
             break;
         }
         if (switches.trace_pc && *switches.trace_pc == pc) {
@@ -67,13 +102,17 @@
             write_dispatch_line(rt, ctx, pc);
         }
 
+        // Counted only here, so that a missing function or one held back by a probe is not reported
+        // as called.
+        ++history.dispatched;
+        if (switches.profile_dispatch) {
+            history.profile[pc] += 1;
+        }
         try {
             fn(rt, ctx);
         } catch (const Error& error) {
             // Printed first, because rethrow_annotated leaves by an exception.
-            if (switches.trace_on_error) {
-                recent.print_on_error(position, k);
-            }
+            report_early_end(rt, switches, history, EarlyEnd::Fault, "error");
             dispatch::rethrow_annotated(rt, error, pc);
         }
         ctx.gpr[0] = 0;
@@ -89,7 +128,8 @@
             dispatch::count_time_slice(rt);
         }
         if (rt.stopped()) {
-            continue;
+            report_early_end(rt, switches, history, EarlyEnd::Stop, "stop");
+            break;
         }
         // A function that leaves pc as it was would be dispatched again at the same address, so
         // strict mode stops the run.
@@ -98,8 +138,9 @@
                 write_unchanged_pc_line(rt, ctx, pc);
             }
             dispatch::stop_unchanged_pc(rt, pc);
+            report_early_end(rt, switches, history, EarlyEnd::Fault, "unchanged-pc");
+            break;
         }
-        ++i;
     }
 
     // A cap of 0 dispatches nothing and returns without setting a stop reason, and a run already
@@ -108,11 +149,11 @@
         return;
     }
     if (switches.trace_on_error) {
-        recent.print_at_cap();
+        history.recent.print_at_cap();
     }
     if (switches.profile_dispatch) {
-        DiagLine("[profile] dispatch limit").hex("pc", ctx.pc).dec("unique", profile.size()).write();
-        print_dispatch_profile(rt, profile, "[profile]", profile_entries);
+        DiagLine("[profile] dispatch limit").hex("pc", ctx.pc).dec("unique", history.profile.size()).write();
+        print_dispatch_profile(rt, history.profile, "[profile]", profile_entries);
     }
     rt.stop("Dispatch limit reached at " + format_hex32(ctx.pc));
 }
